Negative values come out badly in the duration and size texts. A negative duration gets a minus sign on each non-zero part, so minus one and a half seconds reads "00:00:-01.-500". A negative byte count is never converted to a larger unit, so a large one appears as a long row of digits followed by "Byte".

Both should read like their positive counterparts with a single minus sign in front. A negative duration too small to show a millisecond should stay "00:00:00.000". Texts for zero and positive values and the "N/A" for a missing timestamp must not change.

TimeText splits the signed microsecond value directly with `/` and `%`. In C++ the remainder takes the sign of the dividend, so a negative input makes every non-zero part negative. Each part is then printed with its own precision, and snprintf puts a minus sign in front of each one. Nothing between the AV_NOPTS_VALUE check and the snprintf call deals with the sign.

Take -3723456789 µs, the negative of the example in the present comment. The parts are hours -1, minutes -2, secs -3 and millis -456, and the text is "-01:-02:-03.-456". For -1500000 µs the hours and minutes are zero, so the result is "00:00:-01.-500", where the first sign appears only in the third field. Neither text can be read as a time without knowing how it came about.

SizeText has a different cause with a similar effect. Its first test is `bytes <= kKB`, and every negative number satisfies it. So -1536 prints as "-1536 Byte", while 1536 prints as "1.50 KB", and minus five gibibytes prints as "-5368709120 Byte". The number is correct, but the function exists to choose a readable unit, and it never does so below zero.

The fix for both is to format the magnitude and put one sign in front. I prefer this to calling std::abs on each part in TimeText, because that would repeat the correction four times and would still need a separate sign. In SizeText, adding mirrored negative bounds to each comparison would double the conditions that have to agree. With a magnitude, the existing bounds keep their meaning and apply to both directions.

Returning "N/A" for every negative duration would be another option, and the file information text already does that itself before it calls TimeText. I do not want it inside the function, because a negative time is a real value that can be shown, whereas AV_NOPTS_VALUE means that there is no value. The packet loop passes a duration straight to TimeText without such a check, so the function should give sensible text on its own.

The magnitude needs care at the lowest 64-bit value, which has no positive counterpart in std::int64_t, so negating it there would be undefined behaviour. A small helper in the anonymous namespace therefore converts to std::uint64_t first and subtracts from zero in unsigned arithmetic, which is well defined. TimeText returns "N/A" for AV_NOPTS_VALUE before it reaches the helper, but SizeText has no special value. There the lowest input becomes "-8589934592.00 GB", which is exact.

In TimeText I first reduce the magnitude to whole milliseconds and derive the other parts from that total. For non-negative input this gives the same digits as now, since truncating to milliseconds and then splitting yields the same millisecond field as truncating the remainder of a second. The total also settles the sign: it is printed only when at least one millisecond is left. So -999 µs stays "00:00:00.000" and does not become a negative zero, while -1500 µs changes from "00:00:00.-001" to "-00:00:00.001".

SizeText needs no such rule, because it prints small counts exactly and any value in a larger unit is above 1024 bytes in magnitude, so it shows at least "1.00". The inclusive bounds stay, which means -1024 still prints "-1024 Byte" and -1025 becomes "-1.00 KB". With the new lines -1536 gives "-1.50 KB". The unit constants become unsigned to match the magnitude, which avoids comparing signed with unsigned values.

Callers that pass zero or positive numbers get the same text as before, since the sign string is empty and the digits are computed from the same value. The visible differences are limited to durations of minus one millisecond or below and byte counts below -1024. I still have to check that no existing expectation fixes one of the old negative texts, though that is unlikely given how they look. The opening comment of the file should also state the sign rule, because it summarises what the display functions produce.

Tests should pin down -3723456789 as "-01:02:03.456" and -1500000 as "-00:00:01.500", along with -999 as "00:00:00.000" and -1000 as "-00:00:00.001" for the two sides of the sign rule. AV_NOPTS_VALUE belongs next to them, still giving "N/A". For sizes, -1, -1024, -1025 and -1536 cover the first bound, and the lowest 64-bit value covers the negation. Each case deserves its positive twin where one exists, so that a later change cannot let the two directions drift apart.

@@ -1,7 +1,9 @@
 /*
  * Turns engine values into display text: printf-style formatting into a string of exactly the
  * needed length, microsecond durations as hours:minutes:seconds.milliseconds, byte counts in
- * binary units, media type names, codec descriptions, and metadata lookups with a default. It also
+ * binary units, media type names, codec descriptions, and metadata lookups with a default. A
+ * negative duration or byte count is written as the text of its magnitude behind a single minus
+ * sign, never with a sign on each part. Besides producing display text, the file also
  * converts between Unix seconds and a day-count date-time anchored at 1899-12-30 and shifted by
  * the local UTC offset. The functions share no state. Both date-time conversions read
  * LocalTimeOffsetDays on every call, so each uses the offset in force at that moment.
@@ -24,6 +26,14 @@
 // every one of its bytes prints as itself.
 bool IsPrintable(std::uint32_t byte) {
     return byte >= 32 && byte <= 126;
+}
+
+// The distance of value from zero. The subtraction is done in unsigned arithmetic because the
+// lowest 64-bit value has no positive counterpart in std::int64_t, so negating it there would be
+// undefined.
+std::uint64_t Magnitude(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? std::uint64_t{0} - bits : bits;
 }
 
 // Days from 1899-12-30, the date-time origin, to 1970-01-01.
@@ -59,35 +69,44 @@
 
 std::string TimeText(std::int64_t microseconds) {
     if (microseconds == AV_NOPTS_VALUE) return "N/A";
-    // Integer division truncates each part. For example, 3723456789 µs gives seconds 3723, hours
-    // 1, minutes 2, secs 3 and millis 456, printed as "01:02:03.456".
-    const std::int64_t seconds = microseconds / 1000000;
-    const std::int64_t hours = seconds / 60 / 60;
+    // The parts are taken from the magnitude, so none of them carries a sign of its own. Integer
+    // division truncates each part. For example, 3723456789 µs gives seconds 3723, hours 1,
+    // minutes 2, secs 3 and millis 456, printed as "01:02:03.456".
+    const std::uint64_t totalMillis = Magnitude(microseconds) / 1000;
+    const std::uint64_t seconds = totalMillis / 1000;
+    const std::uint64_t hours = seconds / 60 / 60;
     const int minutes = static_cast<int>(seconds / 60 % 60);
     const int secs = static_cast<int>(seconds % 60);
-    const int millis = static_cast<int>(microseconds % 1000000 * 1000 / 1000000);
+    const int millis = static_cast<int>(totalMillis % 1000);
+    // Less than a millisecond below zero shows only zeros, and a zero gets no sign.
+    const char* sign = microseconds < 0 && totalMillis > 0 ? "-" : "";
     char text[64];
     // A precision on an integer pads it with zeros to at least two or three digits; hours are not
     // wrapped, so 100 hours prints as "100".
-    std::snprintf(text, sizeof text, "%.2" PRId64 ":%.2d:%.2d.%.3d", hours, minutes, secs, millis);
+    std::snprintf(text, sizeof text, "%s%.2" PRIu64 ":%.2d:%.2d.%.3d", sign, hours, minutes, secs,
+                  millis);
     return text;
 }
 
 std::string SizeText(std::int64_t bytes) {
-    constexpr std::int64_t kKB = 1024;
-    constexpr std::int64_t kMB = kKB * 1024;
-    constexpr std::int64_t kGB = kMB * 1024;
+    constexpr std::uint64_t kKB = 1024;
+    constexpr std::uint64_t kMB = kKB * 1024;
+    constexpr std::uint64_t kGB = kMB * 1024;
+    // The unit is chosen by magnitude, so a negative count uses the same unit as its positive
+    // counterpart.
+    const std::uint64_t magnitude = Magnitude(bytes);
+    const char* sign = bytes < 0 ? "-" : "";
     char text[64];
-    // Each bound is inclusive. Exactly 1024 prints "1024 Byte", 1025 prints "1.00 KB" and 1536
-    // prints "1.50 KB".
-    if (bytes <= kKB) {
-        std::snprintf(text, sizeof text, "%" PRId64 " Byte", bytes);
-    } else if (bytes <= kMB) {
-        std::snprintf(text, sizeof text, "%.2f KB", static_cast<double>(bytes) / kKB);
-    } else if (bytes <= kGB) {
-        std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(bytes) / kMB);
+    // Each bound is inclusive. Exactly 1024 prints "1024 Byte", 1025 prints "1.00 KB", 1536
+    // prints "1.50 KB" and -1536 prints "-1.50 KB".
+    if (magnitude <= kKB) {
+        std::snprintf(text, sizeof text, "%s%" PRIu64 " Byte", sign, magnitude);
+    } else if (magnitude <= kMB) {
+        std::snprintf(text, sizeof text, "%s%.2f KB", sign, static_cast<double>(magnitude) / kKB);
+    } else if (magnitude <= kGB) {
+        std::snprintf(text, sizeof text, "%s%.2f MB", sign, static_cast<double>(magnitude) / kMB);
     } else {
-        std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / kGB);
+        std::snprintf(text, sizeof text, "%s%.2f GB", sign, static_cast<double>(magnitude) / kGB);
     }
     return text;
 }
